A list option such as `--distances` for stats takes only single numbers between commas, so an evenly spaced series has to be typed value by value, which is tedious and invites a slip that skews the series. An item of such a list should also be accepted as a range, `FROM:TO:STEP`, alone or beside single numbers, with values that read as if typed. `--basf` of twin reads its list the same way and gains it too. A range that ends below its start or gives more than 1000 values is a usage error, and a malformed item containing a colon is told the form.

`positive_list` cuts its text at the commas and hands each item to `one_number`. An item that is not a number goes to `refuse_item`, and anything else is read by `positive_number` and appended. There is no shorter way to write a series, although a row of evenly spaced thresholds is probably the most common thing to give to `--distances`. Typing 0.005,0.01,0.015 and so on by hand is where a digit gets lost, and a lost digit still passes as a valid number.

With the present lines, `0.005:0.03:0.005` is one item, because it holds no comma. `one_number` refuses it at the first colon, and stats ends with "stats: --distances: '0.005:0.03:0.005' is not a number". With the new lines the same item gives six values: 0.005, 0.01, 0.015, 0.02, 0.025 and 0.03. A mixed text such as `0.001,0.01:0.03:0.01` gives 0.001, 0.01, 0.02 and 0.03, in that order.

The place for this is `positive_list` and not its callers. It has two of them: stats reads `--distances` with it and twin reads `--basf`. Both take a vector of numbers and need not know how the values were written. A range is of less use for twin fractions than for distances, but making the syntax depend on the option name would give two rules for one kind of list, so I let both options have it.

I use a colon because a comma already separates the items, and because the existing hint treats a blank or a semicolon as a mistaken separator. The order is start, end, step. The step is mandatory: `0.005:0.03` alone does not say how many values are meant, and any default would be a guess. Such an item therefore stays an error.

`split_range` decides whether an item is a range, and it is strict on purpose. It needs two colons and three parts that each satisfy `one_number`; a third colon ends up in the step part, which then is no number. Everything else gives no range and goes on to the checks that single numbers pass today. So `0.005::0.03`, with its empty middle part, is still refused as not a number.

The three parts are read by `positive_number`, so the exponent forms accepted for single numbers work inside a range too. The same function refuses zero and negative values. `0:0.02:0.005` therefore fails with "0 is not a positive distance", as a plain `0` in the list does. A zero step is refused the same way, which also means the division by the step is safe.

Counting the values needs care in binary arithmetic. For `0.1:0.3:0.1` the quotient (0.3 - 0.1) / 0.1 comes out as 1.9999999999999998, and a bare `std::floor` would lose the end value. I add `range_slack`, a millionth of a step, before taking the floor, which gives 2 steps and three values. The alternative of adding the step repeatedly until the end is passed has the same problem and gathers rounding error on the way.

The values themselves have a related problem. In `0.1:0.4:0.1` the third value is 0.1 + 2 * 0.1, which is 0.30000000000000004, while a typed 0.3 is a different double. A comparison against the threshold could then differ, and so could a summary that prints the shortest text of the number. I write each computed value with twelve significant digits through `io::general` and read it back with `io::rdnumber`, so that it becomes exactly the double that the text 0.3 gives.

The two ends do not need this treatment. The first value is `from` as read, and when the end lies on a step within the slack, the last value is `to` as read. A user who types more than twelve digits for an end gets exactly that number. A step so fine that it only shows beyond the twelfth digit would give equal values, but I do not see a use for such a range in either option.

An end that is not on a step is not an error. `0.005:0.02:0.01` has a quotient of 1.5, so it gives 0.005 and 0.015 and stops at the last value that does not pass the end. Refusing it would force users to work out the end exactly, which is what the notation is meant to spare them. When both ends are equal, the quotient is 0 and the range gives that one value.

Two ranges are refused with messages of their own, both with status 2 like the other usage errors here. `0.03:0.005:0.005` ends below its start, and turning it around silently could hide a swapped pair. `0.001:1:0.00001` would give 99901 values, most likely because of a mistyped step. The limit is `most_range_values`, 1000 per range, and `0.001:1:0.001` just reaches it. The count is compared while still a double, so an infinite quotient is refused before it is converted to `int`.

The message of `refuse_item` has to change as well. Today an item with a blank or a semicolon gets "(separate the numbers by commas)", and an item with only a colon gets no hint. I test for the colon first and state the form of a range. This also changes the hint for an item such as `0.005: 0.03: 0.005`, where advice about commas would now send the user the wrong way. Items without a colon keep their messages.

`io::general` comes from `common/shown.hpp`, so I include that header by name instead of relying on another one to bring it in. No signature changes, so both callers compile as they are. The help texts of the two options, and the description where `positive_list` is declared, probably still speak only of commas; that has to be checked and would be a separate follow-up.

Tests should compare `0.005:0.03:0.005` with the typed list of six values for exact equality, not within a tolerance, and do the same for `0.1:0.4:0.1`, where the rounding shows. They should also cover a mixed list, an end off the step, equal ends and a range of exactly 1000 values. On the refusing side I want a falling range, one with too many values, a zero start, and the two-part `0.005:0.03` with its new hint. A list of plain numbers should give the same vector as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "common/read.hpp"
+#include "common/shown.hpp"
 #include "engine/mat3.hpp"
 #include "formats/hklfile.hpp"
 #include "twinpair/sound.hpp"
@@ -50,6 +51,33 @@
 }
 
 std::string domain_option(int k) { return "--o" + std::to_string(k); }
+
+// The most values that one range of a list may give: a step typed some zeros too small is refused
+// by name and does not fill the memory.
+constexpr int most_range_values = 1000;
+
+// How far from a whole number of steps, in steps, the end of a range may lie and still be one of
+// its values: (0.3 - 0.1) / 0.1 comes out just below 2.
+constexpr double range_slack = 1e-6;
+
+// The three parts of a range FROM:TO:STEP, each in the form of a number but not yet read.
+struct range_text {
+  std::string from, to, step;
+};
+
+// The parts of an item that is a range; none for any other item, one with a part missing or
+// malformed among them, which is then refused as no number.
+std::optional<range_text> split_range(const std::string& item) {
+  const std::size_t first = item.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // A third colon stays in the step, which is no number then.
+  range_text r{item.substr(0, first), item.substr(first + 1, second - first - 1),
+               item.substr(second + 1)};
+  if (!one_number(r.from) || !one_number(r.to) || !one_number(r.step)) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -194,7 +222,41 @@
 
 namespace {
 
-// An item of a list that is no number: a list by blanks or semicolons is named as such.
+// Appends the values of the range `r`, whose whole text is `item`: FROM, then one STEP further
+// each time, up to TO. 0.005:0.02:0.005 gives 0.005, 0.01, 0.015 and 0.02; 0.005:0.02:0.01 gives
+// 0.005 and 0.015, the last value that does not pass TO.
+void add_range(std::vector<double>& out, const std::string& sub, const std::string& option,
+               const std::string& item, const range_text& r) {
+  const double from = positive_number(sub, option, r.from);
+  const double to = positive_number(sub, option, r.to);
+  const double step = positive_number(sub, option, r.step);
+  if (to < from)
+    throw error{sub + ": " + option + ": '" + item + "': the range ends below its start", 2};
+  const double span = (to - from) / step;
+  const double steps = std::floor(span + range_slack);
+  // Compared before the conversion to int, as the quotient may be huge or infinite. The values
+  // are one more than the steps.
+  if (!(steps < most_range_values))
+    throw error{sub + ": " + option + ": '" + item + "': the range gives more than " +
+                    std::to_string(most_range_values) + " values",
+                2};
+  const int last = int(steps);
+  const bool meets_end = std::fabs(span - steps) <= range_slack;
+  for (int k = 0; k <= last; ++k) {
+    if (k == 0) {
+      out.push_back(from);
+    } else if (k == last && meets_end) {
+      out.push_back(to);
+    } else {
+      // 0.1 + 2 * 0.1 is not the double that 0.3 reads as: written with twelve digits and read
+      // back, a value is the same as if it had been typed.
+      out.push_back(io::rdnumber(io::general(from + k * step, 12)));
+    }
+  }
+}
+
+// An item of a list that is neither a number nor a range: one with a colon is told the form of a
+// range, and a list by blanks or semicolons is named as such.
 [[noreturn]] void refuse_item(const std::string& sub, const std::string& option,
                               const std::string& text, const std::string& item) {
   // An empty item comes from an empty text, a doubled comma or one at the end. The whole text is
@@ -205,16 +267,19 @@
                 2};
   throw error{
       sub + ": " + option + ": '" + item + "' is not a number" +
-          (item.find_first_of(" \t;") != std::string::npos ? " (separate the numbers by commas)"
-                                                           : ""),
+          (item.find(':') != std::string::npos
+               ? " (a range is FROM:TO:STEP without blanks, as 0.005:0.03:0.005)"
+           : item.find_first_of(" \t;") != std::string::npos ? " (separate the numbers by commas)"
+                                                             : ""),
       2};
 }
 
 }  // namespace
 
 // Cuts the text at its commas and keeps the order and any duplicates. 0.005,0.01 gives the item
-// before the comma at index 5, then the rest from index 6. An empty text is refused, so the list
-// returned has at least one number.
+// before the comma at index 5, then the rest from index 6. An item FROM:TO:STEP gives all values
+// of that range at its place in the list, and may stand beside single numbers. An empty text is
+// refused, so the list returned has at least one number.
 std::vector<double> positive_list(const std::string& sub, const std::string& option,
                                   const std::string& text) {
   std::vector<double> out;
@@ -222,10 +287,14 @@
   for (;;) {
     std::size_t comma = text.find(',', at);
     std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
-    // Tested here as well as in positive_number, so that a wrong separator gets the message about
-    // commas.
-    if (item.empty() || !one_number(item)) refuse_item(sub, option, text, item);
-    out.push_back(positive_number(sub, option, item));
+    if (const std::optional<range_text> range = split_range(item)) {
+      add_range(out, sub, option, item, *range);
+    } else {
+      // Tested here as well as in positive_number, so that a wrong separator gets the message
+      // about commas, and a malformed range the one about its form.
+      if (item.empty() || !one_number(item)) refuse_item(sub, option, text, item);
+      out.push_back(positive_number(sub, option, item));
+    }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
